The patch-apply job does more with files a patch leaves unchanged than these tests check. It announces, through `unchangedFilesKept`, the paths that a record of the old version still covers. It also gives unchanged files their old modification time, and it must not let two new paths share one old file. A mistake in any of these could pass unnoticed, although the launcher may then trust a stale record. Please cover the reported paths, the order of the closing signals on success and on refusal, the preserved times, and the independence of duplicated files.

The job's interface makes promises about unchanged files that the test outcome has no place for. `Outcome` starts with the `updateProgress` emissions, and its comment describes counts for `finished` and `failed` plus the captured log. The spies in `runOnThread` that stand just before `QObject context` watch `updateProgress`, `finished` and `failed`. Nothing there listens to `unchangedFilesKept`, so a job that never sent that signal would look the same to those spies as one that sent it correctly.

That signal matters because of what it tells its receiver. The job's header says it carries the paths, relative to the install, that the patch kept as they were, at the same path with the same mode, and that a record of the old version holds for these and no others. If a path is listed wrongly, a stale record is trusted. If a path is left out, the launcher probably only does some needless work. The first mistake is the more serious one, so the test data should contain several files that come close to qualifying but must not be listed.

The header also says when the signal comes: just before `finished()`. A plain count of emissions cannot show that. Two separate `QSignalSpy` objects would each hold the right number even if the job sent `finished` first and the paths afterwards. I therefore want one list that records the closing signals in the order they are emitted, instead of a further independent counter beside the existing ones.

I record that order with three connections to the existing `context` object. They use `Qt::DirectConnection`, so each lambda runs on the emitting thread at the moment of the emission, and the list shows the job's own order. The lambda for `unchangedFilesKept` also stores the paths. Writing to `outcome` from the worker is safe as long as the test thread reads it only after the worker has ended. The comment beside the connections states this condition, because a later rearrangement of the function could break it.

Queued connections would be the other option, since they would run the lambdas on the test thread. They would make the result depend on the event loop delivering each posted call before it returns, which is harder to reason about than direct calls. Three more spies would avoid lambdas, but they would bring back the ordering problem. The direct form is short, and the existing spies stay as they are.

Take the successful case with a job that omits the path signal altogether. Under the present checks, `outcome.log` still contains "Patch applied successfully." and the progress lines still match, so those checks hold. With the new checks, `endSignals` is just "finished", while the test expects "unchangedFilesKept" followed by "finished", and the comparison fails. If the job sends both in the wrong order, the list has the right two names in the wrong positions, and the comparison fails as well.

For the existing game trees I expect exactly `data/same.pak` to be reported. That rests on the trees keeping only this file's bytes at the same path, which its name suggests and which I should confirm against the tables. One path is a weak test of the selection rule, however, so I also want a small pair of trees in which each file stands for one case.

In that pair, `data/kept.pak` and `notes.txt` are the same on both sides and should be reported. `data/changed.pak` gains four bytes, so it must not be. `data/run.sh` keeps its bytes but becomes executable, which breaks the same-mode condition. The content of `data/moved.pak` reappears at `maps/moved.pak`, which breaks the same-path condition. `data/twin.pak` repeats the bytes of `data/kept.pak` at a path the old tree does not have. The expected result is therefore the two kept paths and nothing else.

The header does not promise an order for the paths inside the signal, so the test sorts its copy before comparing. I also compare the staging tree with the expected new tree in the same test. Without that, a correct list could hide a wrong result, such as `data/run.sh` being left out of the list but also left without its execute bit.

Modification times need their own test. The header says an unchanged file becomes a hard link to the old one where the two may share a file, and otherwise a copy carrying its modification time. In both cases the new file should show the old time. Files written moments before the job runs could match by accident on a file system with coarse timestamps, so I first move every old file back to 1000000000 seconds after the epoch. A file that merely got the current time then differs by many years.

A whole number of seconds also avoids a precision problem, because a copy that drops fractions of a second still compares equal. The five checked paths include the two that stay in place, the duplicate, the moved file and the one that becomes executable. I leave `data/changed.pak` out, since the header says nothing about the time of a file whose bytes change. The same loop over the old entries, run again after the job, confirms that the old install keeps its times.

The duplicate file raises a different risk. `data/kept.pak` and `data/twin.pak` both come from the old `data/kept.pak`. If both were linked to it, a later write to one would change the other. A comparison of contents right after the job cannot reveal this, because shared files read the same as separate ones. The test therefore appends "local change\n" to `data/twin.pak` and expects the staging tree to differ in that entry alone. With a wrongly shared file, `data/kept.pak` would gain the same 13 bytes and the comparison would fail.

I could compare inode numbers, or require that a kept file really is a hard link. The first ties the test to a mechanism when the effect of a write is what matters. The second would fail on a file system that refuses links, although the header allows a copy where sharing is not possible. Checking times and independence holds for both ways the job may produce the file, and it should not depend on where the temporary directory lives.

Refused patches need only one more comparison. The present checks there count one `failed` and no `finished`, so a path list sent before the failure would go unnoticed. Expecting `endSignals` to be exactly "failed" rules that out for each of the damaged patches, and the existing counts stay beside it. I do not test whether the signal is sent when no path qualifies, because the header leaves that open. The additions need `QDateTime` and `QFileInfo`, and they change nothing in the job itself.

@@ -6,8 +6,10 @@
 #include "support/FileTree.h"
 #include "support/RandomBytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -106,11 +108,46 @@
     }
 };
 
+// A small pair of trees in which each file stands for one way a patch can treat an old file.
+Entries oldPaks()
+{
+    return {{"data/", FileTree::dir()},
+            {"data/changed.pak", FileTree::file(randomBytes(7000, 13))},
+            {"data/kept.pak", FileTree::file(randomBytes(6000, 11))},
+            {"data/moved.pak", FileTree::file(randomBytes(5000, 12))},
+            {"data/run.sh", FileTree::file("#!/bin/sh\n")},
+            {"notes.txt", FileTree::file("same notes\n")}};
+}
+
+// kept.pak and notes.txt stay as they are, twin.pak repeats kept.pak, run.sh only becomes
+// executable, moved.pak only changes its folder, and changed.pak gets new bytes.
+Entries newPaks()
+{
+    return {{"data/", FileTree::dir()},
+            {"data/changed.pak", FileTree::file(randomBytes(7000, 13) + "more")},
+            {"data/kept.pak", FileTree::file(randomBytes(6000, 11))},
+            {"data/run.sh", FileTree::file("#!/bin/sh\n", true)},
+            {"data/twin.pak", FileTree::file(randomBytes(6000, 11))},
+            {"maps/", FileTree::dir()},
+            {"maps/moved.pak", FileTree::file(randomBytes(5000, 12))},
+            {"notes.txt", FileTree::file("same notes\n")}};
+}
+
+// ReadWrite leaves the content alone; only the modification time changes.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // progress keeps each updateProgress emission as its list of arguments. finished and failed count
-// emissions of those signals. log holds the messages captured during the run.
+// emissions of those signals. log holds the messages captured during the run. kept holds the paths
+// sent by unchangedFilesKept, and endSignals names that signal, finished and failed as emitted.
 struct Outcome
 {
     QList<QList<QVariant>> progress;
+    QStringList kept;
+    QStringList endSignals;
     int finished = 0;
     int failed = 0;
     QStringList log;
@@ -133,6 +170,21 @@
     QSignalSpy finished(job, &ApplyPatchJob::finished);
     QSignalSpy failed(job, &ApplyPatchJob::failed);
     QObject context;
+    // Direct connections run on the worker thread at each emission, so endSignals has the job's own
+    // order. The test thread must not read outcome until the worker has ended.
+    QObject::connect(
+        job, &ApplyPatchJob::unchangedFilesKept, &context,
+        [&outcome](const QStringList& paths) {
+            outcome.endSignals.append("unchangedFilesKept");
+            outcome.kept.append(paths);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        job, &ApplyPatchJob::finished, &context, [&outcome]() { outcome.endSignals.append("finished"); },
+        Qt::DirectConnection);
+    QObject::connect(
+        job, &ApplyPatchJob::failed, &context, [&outcome]() { outcome.endSignals.append("failed"); },
+        Qt::DirectConnection);
     QEventLoop loop;
     // A queued quit is posted to this thread, so a signal emitted before loop.exec starts still
     // ends the loop once it runs.
@@ -170,6 +222,9 @@
     void initTestCase();
     void cleanupTestCase();
     void appliesPatchWithProgressAndExecuteBits();
+    void reportsOnlyFilesKeptInPlace();
+    void unchangedFilesCarryTheirOldTime();
+    void duplicatesOfOneOldFileStaySeparate();
     void patchWithoutNewDataSendsOnlyTheLabel();
     void refusedPatches_data();
     void refusedPatches();
@@ -223,6 +278,62 @@
     QCOMPARE(progressLines.last(), QString("Patch progress: 100 %"));
     QVERIFY(outcome.log.contains("Starting patch apply job."));
     QVERIFY(outcome.log.contains("Patch applied successfully."));
+
+    QCOMPARE(outcome.kept, QStringList{"data/same.pak"});
+    QCOMPARE(outcome.endSignals, (QStringList{"unchangedFilesKept", "finished"}));
+}
+
+void TestApplyPatchJob::reportsOnlyFilesKeptInPlace()
+{
+    Fixture fixture;
+    QVERIFY(fixture.write(oldPaks(), newPaks()));
+
+    const Outcome outcome = runOnThread(fixture);
+
+    QCOMPARE(outcome.endSignals, (QStringList{"unchangedFilesKept", "finished"}));
+    // The order of the paths within the signal is not promised.
+    QStringList kept = outcome.kept;
+    kept.sort();
+    QCOMPARE(kept, (QStringList{"data/kept.pak", "notes.txt"}));
+    QCOMPARE(FileTree::read(fixture.newDir()), newPaks());
+}
+
+void TestApplyPatchJob::unchangedFilesCarryTheirOldTime()
+{
+    Fixture fixture;
+    const Entries oldTree = oldPaks();
+    QVERIFY(fixture.write(oldTree, newPaks()));
+    // Long past, so a file that got the current time cannot match; whole seconds survive any copy.
+    const QDateTime oldTime = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (auto it = oldTree.cbegin(); it != oldTree.cend(); ++it)
+        QVERIFY(it.value().isDir || setModified(fixture.oldDir() + "/" + it.key(), oldTime));
+
+    const Outcome outcome = runOnThread(fixture);
+
+    QCOMPARE(outcome.finished, 1);
+    const QStringList unchanged = {"data/kept.pak", "data/run.sh", "data/twin.pak", "maps/moved.pak", "notes.txt"};
+    for (const QString& path : unchanged)
+        QVERIFY2(QFileInfo(fixture.newDir() + "/" + path).lastModified() == oldTime, qPrintable(path));
+    for (auto it = oldTree.cbegin(); it != oldTree.cend(); ++it)
+        QVERIFY(it.value().isDir || QFileInfo(fixture.oldDir() + "/" + it.key()).lastModified() == oldTime);
+}
+
+void TestApplyPatchJob::duplicatesOfOneOldFileStaySeparate()
+{
+    Fixture fixture;
+    QVERIFY(fixture.write(oldPaks(), newPaks()));
+    const Outcome outcome = runOnThread(fixture);
+    QCOMPARE(outcome.finished, 1);
+
+    // Files that shared their data would both show a write made to one of them.
+    QFile twin(fixture.newDir() + "/data/twin.pak");
+    QVERIFY(twin.open(QIODevice::Append));
+    twin.write("local change\n");
+    twin.close();
+
+    Entries expected = newPaks();
+    expected["data/twin.pak"].content.append("local change\n");
+    QCOMPARE(FileTree::read(fixture.newDir()), expected);
 }
 
 void TestApplyPatchJob::patchWithoutNewDataSendsOnlyTheLabel()
@@ -296,6 +407,8 @@
 
     QCOMPARE(outcome.failed, 1);
     QCOMPARE(outcome.finished, 0);
+    // A refused patch must not announce any kept files.
+    QCOMPARE(outcome.endSignals, QStringList{"failed"});
     QVERIFY2(outcome.log.contains(expectedLine), qPrintable(outcome.log.join('\n')));
     QCOMPARE(outcome.log.contains("Patch failed to apply."), engineRan);
     QCOMPARE(FileTree::read(fixture.oldDir()), oldGame());
